The host callback tests check the record of a single live host over a short array of calls. Several promises of the host stay unpinned: that calls beyond the recording limit are counted instead of kept and are still answered, that each refcon reaches its own host when two are alive, that asking for the answer alone leaves no record, and that a new host reports 48000 until its rate is changed. Please cover these, including the rate after a module is loaded and while another host has already been destroyed, so that regressions there fail a test.

The callback is the way a plug-in talks back to the shell, and it does two jobs at once: it answers the question and it writes the call down. AnswersTheValueSelectorsAndRecordsEveryCall covers both jobs, but only for one host, whose rate is set to 44100, and only for as many calls as the array `calls` holds. The assertion that `recorded.size()` equals `std::size(calls)` therefore says something about a short session and nothing about a long one.

The host makes a definite promise about long sessions. It keeps at most `kMaxRecordedCalls` calls, which is 100000, and `DroppedCalls` reports how many came after that. A limit like this is easy to get wrong by one, and it is just as easy to return early once the record is full and forget the answer. With the present checks, a host that stops keeping calls one too early still matches the array, because the array is nowhere near the limit.

So the first new test fills the record exactly. It sends `kMaxRecordedCalls` calls with selector 777, and checks that the record has that size and that `DroppedCalls` is still 0. Then it sends two more calls, one asking for the rate and one with 777 again, and expects a count of 2 and an unchanged record size. Checking once at the limit and once past it is what separates a correct boundary from one that is off by a single call.

I also want to know which calls survive. The loop puts its index into `a1`, so the first record must carry 0 and the last one 99999. A ring buffer that overwrites old entries would also hold the right number of calls, but its first record would no longer carry 0. The final extra call passes -1 as `a1`, which cannot be confused with any index of the loop. I keep 777 for the bulk of the calls because it asks for no value, so no address has to be supplied with it.

The extra rate question matters as much as the count. A plug-in that asks for its sample rate late in a long idle loop has to get it, whether or not the shell still has room to write the call down. With the host set to 96000, the question asked after the record is full must still come back as 96000. If the host skipped the answer for a dropped call, the variable would stay at its starting value of -1 and the check would fail.

Several of these checks ask the same question in the same way, so I add one small helper, `RateFromCallback`. It passes the address of a local variable through `HostCallback`, checks that the result is 0 and returns what was written. The starting value of -1 is not a rate any test uses. Repeating the cast and the out-argument in each test would hide the expected number, and that number is the part worth reading. In the helper I use `HostSelector::kGetSampleRate`, since the name explains the question better than a bare 50.

The second gap is separation between hosts. The refcon exists so that a static function can find the right object, yet a test with one live host cannot notice an answer taken from the wrong one. I give two hosts the rates 44100 and 96000, ask the first once and the second twice, and expect each to answer with its own rate. The records must then hold one and two calls, and both of the second host's records must name its own refcon. Unequal numbers of calls mean that swapped records fail as well.

The destroyed-host test has a related blind spot. It builds one host, keeps its refcon, lets the host go out of scope and expects -1. Nothing is alive at that moment, so a callback that fell back to some other host would have nothing to fall back to. I declare a survivor before the inner scope, which also means its storage cannot be reused for the destroyed host. After the refusal, the survivor's record must be empty and it must still answer 48000.

`AnswerHostCall` is the answer without the record, and the callback tests should say so directly. The test asks a new host for the rate and expects 48000, changes the rate to 88200 and asks again, then checks that the record is empty and that nothing counts as dropped. This pins down both the default and the fact that a later change is picked up. A host that copied the rate once, at construction or at the first question, would return 48000 the second time.

Loading is the last place where this can go wrong. Once a module is loaded, the host also has a process side that answers selectors of its own, so the rate question probably takes a longer path than it does on a bare host. In the load test I ask for the rate right after the check that `m_algorithm` is still null, before any command runs. I compare the size of the record before and after the question instead of expecting a fixed total, because the test should not depend on whether loading itself makes calls.

In the existing selector test I only add that `DroppedCalls` is 0, beside the size comparison. Together the two say that every call is in the record and none is merely counted. The opening comment of the tests names the host callback alone, so I extend it to mention the record of calls, which is now a subject in its own right.

The cost is small. The limit test makes a little over a hundred thousand plain function calls and copies the record twice, which should not be noticeable next to loading a module. I take the limit from `kMaxRecordedCalls` instead of writing the number out, so the test follows if the limit is ever moved. I leave the way a preset was loaded out of these tests, because I would first have to check what width that answer is written in. All existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The shell library on its own: splitting scripts, the host callback and the
-// reading of a module's dynamic symbols.
+// The shell library on its own: splitting scripts, the host callback with its
+// record of calls, and the reading of a module's dynamic symbols.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
         EXPECT_EQ(MShellCommands::Split(c.script), c.commands) << c.script;
 }
 
+// Asks for the sample rate through the callback, as a plug-in does. The variable starts at a value
+// that no host here uses as its rate, so a call that writes nothing shows in the result.
+int32_t RateFromCallback(const MShellHost& host)
+{
+    int32_t rate = -1;
+    EXPECT_EQ(MShellHost::HostCallback(HostSelector::kGetSampleRate, host.Refcon(), 0, 0,
+                                       reinterpret_cast<intptr_t>(&rate)),
+              0);
+    return rate;
+}
+
 TEST(ShellHostCallback, AnswersTheValueSelectorsAndRecordsEveryCall)
 {
     MShellHost host;
@@ -100,6 +111,7 @@
     // The two refused calls were made before this point, so an equal size also shows that they
     // left no record.
     ASSERT_EQ(recorded.size(), std::size(calls));
+    EXPECT_EQ(host.DroppedCalls(), 0u);
     for (size_t i = 0; i < recorded.size(); ++i) {
         EXPECT_EQ(recorded[i].selector, calls[i].selector);
         EXPECT_EQ(recorded[i].refcon, host.Refcon());
@@ -111,16 +123,72 @@
     }
 }
 
+TEST(ShellHostCallback, CountsTheCallsBeyondTheLimitAndStillAnswersThem)
+{
+    MShellHost host;
+    host.SetSampleRate(96000);
+    // a1 numbers the calls, so that the record shows which of them it kept.
+    for (size_t i = 0; i < MShellHost::kMaxRecordedCalls; ++i)
+        MShellHost::HostCallback(777, host.Refcon(), static_cast<intptr_t>(i), 0, 0);
+    // Exactly at the limit every call is still kept.
+    EXPECT_EQ(host.RecordedCalls().size(), MShellHost::kMaxRecordedCalls);
+    EXPECT_EQ(host.DroppedCalls(), 0u);
+
+    // Two calls more: both are answered and counted, and neither replaces an earlier one.
+    EXPECT_EQ(RateFromCallback(host), 96000);
+    EXPECT_EQ(MShellHost::HostCallback(777, host.Refcon(), -1, 0, 0), 0);
+    EXPECT_EQ(host.DroppedCalls(), 2u);
+    const auto recorded = host.RecordedCalls();
+    ASSERT_EQ(recorded.size(), MShellHost::kMaxRecordedCalls);
+    EXPECT_EQ(recorded.front().a1, 0);
+    EXPECT_EQ(recorded.back().a1, static_cast<int64_t>(MShellHost::kMaxRecordedCalls - 1));
+}
+
+TEST(ShellHostCallback, TheAnswerAloneFollowsTheRateAndLeavesNoRecord)
+{
+    MShellHost host;
+    int32_t rate = 0;
+    const auto out = reinterpret_cast<intptr_t>(&rate);
+    EXPECT_EQ(host.AnswerHostCall(HostSelector::kGetSampleRate, 0, 0, out), 0);
+    EXPECT_EQ(rate, 48000);
+    host.SetSampleRate(88200);
+    EXPECT_EQ(host.AnswerHostCall(HostSelector::kGetSampleRate, 0, 0, out), 0);
+    EXPECT_EQ(rate, 88200);
+    EXPECT_TRUE(host.RecordedCalls().empty());
+    EXPECT_EQ(host.DroppedCalls(), 0u);
+}
+
+TEST(ShellHostCallback, EachRefconReachesItsOwnHost)
+{
+    MShellHost first;
+    MShellHost second;
+    first.SetSampleRate(44100);
+    second.SetSampleRate(96000);
+    // Unequal numbers of calls, so that swapped records would show.
+    EXPECT_EQ(RateFromCallback(first), 44100);
+    EXPECT_EQ(RateFromCallback(second), 96000);
+    EXPECT_EQ(RateFromCallback(second), 96000);
+    EXPECT_EQ(first.RecordedCalls().size(), 1u);
+    const auto recorded = second.RecordedCalls();
+    EXPECT_EQ(recorded.size(), 2u);
+    for (const auto& call : recorded)
+        EXPECT_EQ(call.refcon, second.Refcon());
+}
+
 // The refcon is kept as a plain number after its host is gone. The callback has to recognise it as
 // dead without reading the memory it once named.
 TEST(ShellHostCallback, ADestroyedHostIsNoLongerCalled)
 {
+    // Lives through the whole test: the refused call must not end up with it instead.
+    MShellHost survivor;
     int64_t refcon = 0;
     {
         MShellHost host;
         refcon = host.Refcon();
     }
     EXPECT_EQ(MShellHost::HostCallback(35, refcon, 0, 0, 0), -1);
+    EXPECT_TRUE(survivor.RecordedCalls().empty());
+    EXPECT_EQ(RateFromCallback(survivor), 48000);
 }
 
 // Provides a temporary directory for the damaged copies and removes it with everything in it
@@ -187,6 +255,10 @@
     EXPECT_NE(record.m_resource_source->m_handle, nullptr);
     // Loading alone creates no instance; m_algorithm stays null until the create command below.
     EXPECT_EQ(record.m_algorithm, nullptr);
+    // With a module loaded the host still answers for the rate and records the question.
+    const size_t callsBefore = host.RecordedCalls().size();
+    EXPECT_EQ(RateFromCallback(host), 48000);
+    EXPECT_EQ(host.RecordedCalls().size(), callsBefore + 1);
 
     // An export that the module does not define stays a null pointer and does not make Load fail,
     // so a caller has to test the pointer before using it.
